The font tests search the window's widget tree far more often than they need to. The check that no text is cut collects a parent's children afresh for every text inside it and compares the text with each of them. The check of each control's face searches the whole window again for every name in its table. This work grows with each control the design gains. Make both checks cheaper without weakening them: the same collisions must still fail with the same message. Also pin down with fixed boxes what counts as a text running into a neighbour.

The expensive part of these tests is the loop in `expectEveryTextWhole`. It walks the window once with `window.findChildren<QWidget *>()`. Then, for each text it keeps, it calls `findChildren` again on the text's parent with `Qt::FindDirectChildrenOnly`. Every call builds a new list and casts every child, although all texts with the same parent get the same list.

The comparison inside that loop has the same shape. Each text is held against every sibling, including those to its left and those far beyond its end, and each sibling's geometry is read again for each text. For a parent with m children of which n are texts, that makes n lists and about n times m comparisons. `NoTextIsCutWithAWideFallbackFont` runs this twice, once after the start and once after the resize to 1300 by 900.

`EachControlHasTheFaceOfItsRole` repeats work in a different way. For every row of its table except the window's own, it calls `get<QWidget>(c.control)`, which is `findChild` on the window. That search goes through the tree from the top until it meets the name. The table names most of the controls, so the tree is searched again and again for widgets that one walk has already passed.

None of this is slow enough for anybody to notice in a window of this size, and starting the window probably costs more than either check. Still, the cost of the overlap check grows with the square of the controls in a group, and the fix also makes the overlap rule easier to read, so I think it is worth doing.

For the overlap check I keep the single walk of the window and derive everything from it. `boxesByParent` takes that list and files each widget's name and box under its parent, then sorts each parent's boxes by their left edge. A lookup with `siblings.at(w->parentWidget())` cannot miss, because `w` comes from the same list that filled the map. After the walk, no text causes another search of the tree.

Sorting lets the comparison look at only a stretch of the row. The present condition takes a sibling only when `g.x() > r.x()`, and the expectation fails only when `r.x() + text >= g.x()`. So a failing sibling always starts after the text's left edge and no later than its end. `controlsRunInto` finds the first box past the left edge with `std::upper_bound` and stops at the first box that starts beyond the end. The test for sharing a row, on `top()` and `bottom()`, stays as it is.

Take a text 50 pixels wide in a box at x 100 that covers rows 20 to 35, so that `r.x() + text` is 150. A sibling at x 150 on the same row fails today, because 150 is not less than 150. A sibling at x 151 passes. Under the new lines the first is inside the stretch and is returned, while the second ends the loop. The outcome is the same, but everything further right is no longer visited.

Equal left edges need care. Today a sibling at x 100 is left out by the strict `g.x() > r.x()`, and `s != w` leaves out the text's own widget. With `std::upper_bound` the search starts after every box at x 100, which removes both at once, so no separate identity test is needed. The width from `textWidth` is a text advance plus room for the control, so it should not be negative. An empty text gives a stretch no wider than that room, and it cannot reach a box that starts beyond it.

I considered calling `findChildren` once for each widget in the window and checking the texts of each parent in turn. That would also remove the repeated lists, but it would query every leaf widget for children it does not have, and there are probably more leaves than texts. Grouping the one list already in hand avoids that. I also considered reusing the first list for the second call of the check. I leave that out, because the window is shown and resized in between, and a fresh walk is the safe way to see what is there at that moment.

The map holds copies of the boxes, so they must not outlive a resize. They do not: they are taken at the start of `expectEveryTextWhole` and dropped when it returns, and nothing in the loop moves a widget. The outer loop still follows the order of the walk, so texts are reported in the same order as before. Only when one text runs into several neighbours does the order of those messages change, since they now come from left to right.

I keep `EXPECT_LT` in the check, even though every box that `controlsRunInto` returns is bound to fail it. It prints both numbers, and the message still reads "runs into" followed by the neighbour's name. A bare failure would need the same numbers written out by hand. A comment says why the expectation can never hold there, because a reader might otherwise take it for a mistake.

For the faces, `controlsByName` walks the window once and puts the window itself in first, which matches today's preference for `w` when its own name equals the one in the table. A name already present is not replaced. If two widgets shared a name, `findChild` and a walk could choose differently, but the names in the table are most likely unique in the design. A missing name yields a null pointer from `value`, so `ASSERT_NE(control, nullptr)` still catches it, and the three expectations on the font still run for every row.

The risk in a stopped loop is that it stops too early, and the window itself would not reveal that, because a correct window has no collision to find. So the rule needs a test of its own with fixed boxes. Plain widgets under one parent are enough, and no `MainWindow` has to start. I create them out of order, with "past" first, so that the result also depends on the sorting.

The cases sit on the limits of the conditions. "touched" at x 150 is hit and "past" at x 151 is not. "covered" starts at row 35, the last row of the text's box, and is hit, while "below" starts at row 36 and "above" ends at row 19, so neither is. "level" shares the left edge and "before" starts further left, and both are passed over. The expected answer is "covered touched", in that order; the two names follow from the present comparisons just as they do from the new ones, and the order follows from the sorting.

@@ -10,15 +10,67 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QStyle>
+#include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 using namespace vindrel;
 using namespace vindrel::test;
 
 namespace {
+
+// A control's name and its box inside its parent.
+struct Placed {
+    QString name;
+    QRect box;
+};
+
+// The boxes of the controls inside each parent, from left to right.
+using SiblingBoxes = std::unordered_map<const QWidget *, std::vector<Placed>>;
+
+SiblingBoxes boxesByParent(const QList<QWidget *> &widgets)
+{
+    SiblingBoxes boxes;
+    for (const QWidget *w : widgets)
+        boxes[w->parentWidget()].push_back({w->objectName(), w->geometry()});
+    for (auto &entry : boxes)
+        std::sort(entry.second.begin(), entry.second.end(),
+                  [](const Placed &a, const Placed &b) { return a.box.x() < b.box.x(); });
+    return boxes;
+}
+
+// The controls that a text of the given width, starting at the left of box,
+// runs into: those on its row that start after it does, but not after its
+// end. The siblings stand from left to right, so the rest need no look.
+std::vector<Placed> controlsRunInto(const QRect &box, int text, const std::vector<Placed> &siblings)
+{
+    std::vector<Placed> hit;
+    auto next = std::upper_bound(siblings.begin(), siblings.end(), box.x(),
+                                 [](int x, const Placed &p) { return x < p.box.x(); });
+    for (; next != siblings.end() && next->box.x() <= box.x() + text; ++next) {
+        if (next->box.top() <= box.bottom() && next->box.bottom() >= box.top())
+            hit.push_back(*next);
+    }
+    return hit;
+}
+
+// The window and its controls by name, from one walk of its tree.
+QHash<QString, QWidget *> controlsByName(MainWindow &window)
+{
+    QHash<QString, QWidget *> controls;
+    controls.insert(window.objectName(), &window);
+    const QList<QWidget *> widgets = window.findChildren<QWidget *>();
+    for (QWidget *w : widgets) {
+        if (!controls.contains(w->objectName()))
+            controls.insert(w->objectName(), w);
+    }
+    return controls;
+}
 
 // The width a text takes, measured apart from the window's own rule, plus
 // the least room each kind of control draws around it.
@@ -40,7 +92,9 @@
 // beside it on the same row, and every box inside its parent.
 void expectEveryTextWhole(MainWindow &window)
 {
-    for (QWidget *w : window.findChildren<QWidget *>()) {
+    const QList<QWidget *> widgets = window.findChildren<QWidget *>();
+    const SiblingBoxes siblings = boxesByParent(widgets);
+    for (QWidget *w : widgets) {
         if (!qobject_cast<QLabel *>(w) && !qobject_cast<QAbstractButton *>(w) && !qobject_cast<QGroupBox *>(w))
             continue;
         if (w->objectName() == "previewGroup" || w->objectName().isEmpty())
@@ -54,16 +108,42 @@
         }
         const int text = textWidth(w);
         EXPECT_LE(text, r.width());
-        for (QWidget *s : w->parentWidget()->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
-            const QRect g = s->geometry();
-            if (s != w && g.x() > r.x() && g.top() <= r.bottom() && g.bottom() >= r.top()) {
-                EXPECT_LT(r.x() + text, g.x()) << "runs into " << s->objectName().toStdString();
-            }
-        }
+        // Only controls in the text's way are listed, so each of them fails here, with both numbers shown.
+        for (const Placed &p : controlsRunInto(r, text, siblings.at(w->parentWidget())))
+            EXPECT_LT(r.x() + text, p.box.x()) << "runs into " << p.name.toStdString();
     }
 }
 
 } // namespace
+
+TEST_F(Window, ATextRunsIntoOnlyWhatStandsInItsWay)
+{
+    struct Case {
+        const char *name;
+        QRect box;
+    };
+    // Around a text that goes from 100 to 150, in a box on the rows 20 to 35.
+    const Case cases[] = {
+        {"past", QRect(151, 20, 40, 16)},
+        {"touched", QRect(150, 20, 40, 16)},
+        {"below", QRect(120, 36, 10, 16)},
+        {"above", QRect(120, 4, 10, 16)},
+        {"covered", QRect(101, 35, 10, 16)},
+        {"level", QRect(100, 20, 10, 16)},
+        {"before", QRect(60, 20, 50, 16)},
+    };
+    QWidget parent;
+    for (const Case &c : cases) {
+        auto *control = new QWidget(&parent);
+        control->setObjectName(c.name);
+        control->setGeometry(c.box);
+    }
+    const SiblingBoxes siblings = boxesByParent(parent.findChildren<QWidget *>());
+    QStringList hit;
+    for (const Placed &p : controlsRunInto(QRect(100, 20, 60, 16), 50, siblings.at(&parent)))
+        hit << p.name;
+    EXPECT_EQ(hit.join(' ').toStdString(), "covered touched");
+}
 
 TEST_F(Window, NoTextIsCutWithAWideFallbackFont)
 {
@@ -127,10 +207,10 @@
         {"chooseOutputFolderButton", 11, true},
         {"startButton", 16, true},
     };
-    MainWindow &w = start();
+    const QHash<QString, QWidget *> controls = controlsByName(start());
     for (const Case &c : cases) {
         SCOPED_TRACE(c.control);
-        QWidget *control = w.objectName() == c.control ? &w : get<QWidget>(c.control);
+        QWidget *control = controls.value(QString(c.control));
         ASSERT_NE(control, nullptr);
         EXPECT_EQ(control->font().family(), "Tahoma");
         EXPECT_EQ(control->font().pixelSize(), c.pixelSize);
